The body limit tests pin the 4096 byte limit from both sides for plain answers only. The single gzip answer inflates to a megabyte, so a limit that is slightly off for compressed bodies would go unnoticed, and no test covers a chunked answer, which declares no length. We want an answer of exactly the limit accepted, and one a byte longer refused without a retry, for plain, gzip and chunked answers alike. The test that saves a body to a file should also show that no copy stays in memory. The comment about the gzip answer's wire size is wrong and needs correcting.

The limit that these tests install is a `BodyLimit` of 4096 bytes, and `seams.h` describes it as the most bytes of one answer body held in memory after decoding. The present test takes the inclusive edge seriously for one kind of answer: `/fits` returns 4096 bytes and `/over` returns 4097, both through `Reply::Text`. Any other target falls through to a gzip body, and the loop uses that for `/bomb`. So the exact edge is checked for an uncompressed answer with a declared length, and for nothing else.

The gzip case is very coarse. `/bomb` inflates to `1 << 20` zero bytes, which is 1048576 bytes and 256 times the limit. It does show that a huge inflated body is refused. It would still pass if the client counted decompressed bytes slightly wrongly, for example by looking at the total only after a whole inflated block had been stored. It also says nothing about a gzip answer that should be accepted, because the present lines contain no compressed body that fits.

The other gap is an answer without a length. According to `http_server.h`, `Reply` adds a Content-Length unless the headers already give Content-Length or Transfer-Encoding, so each present reply declares its size up front. A client could refuse `/over` from the header alone and never count what arrives. A chunked answer takes that shortcut away, since the limit can then be noticed only by adding up the pieces. That is the case where a running total matters most.

I put the choice of wire form into one helper, `Sent`, which takes the request target and the body. The alternative is to extend the chain of `if` statements in the handler with a fitting and an oversized reply for each form, but that repeats the framing code and makes it easy for the two sides to drift apart. With the helper, each server needs only one body for the three forms, and the path decides how it travels. The limit itself becomes `kLimit`, used both for the seam and for the body sizes, so the edge in the tests cannot part from the edge that is installed.

For the chunked form I build the framing by hand in pieces of at most 1000 bytes. A single chunk holding the whole body would be simpler, but its size line would announce the total almost as clearly as a Content-Length does. With small chunks every piece is below the limit and only their sum crosses it. The size line has to be hexadecimal, and `fmt::format` does that with `{:x}`. `sink.h` already includes fmt, but since I call it directly I include its header here, and `<cstddef>` for `std::size_t`.

Two inputs show the difference. A gzip body of 4097 bytes of `b` has no place in the present handler, where every target other than `/fits` and `/over` gets the megabyte of zeros. Under the new handler, `/gzip` returns exactly those 4097 bytes compressed, one past the limit, and the send must fail. For `/chunked` with 4097 bytes, the helper writes four chunks with the size line `3e8` and one with `61`, then the zero chunk. With 4096 bytes the last data chunk is `60` instead, and the answer must be accepted and equal to the original body.

I split the accepted bodies into their own test, `ABodyOfExactlyTheLimitIsHeld`. The old `/fits` check moves there as `/plain` with the same assertions, and gzip and chunked join it. The existing test then deals with refusals alone, as its name says. Its loop gains the two new forms and keeps `/bomb`, because a body far past the limit is a different risk from one a single byte past it. The counting of requests with three retries allowed now applies to all four paths, which matters because asking again would only bring the same answer.

The comment on the bomb claims a few dozen bytes on the wire, and that cannot be right. A deflate match covers at most 258 bytes and costs at least two bits, so the best ratio is about 1032 to 1, and 1048576 bytes need roughly a thousand. The point of the case survives, since that is still well under 4096. I correct the comment and also assert that the compressed body is smaller than `kLimit`. That assertion proves that a refusal comes from the inflated size and not from the transferred size.

The file test looks only at the errors of the send and of the commit and then at what is read back from the file. A client that wrote the file and also collected the body in the answer would pass it, although that would defeat the purpose of having no limit there. `request.h` says that the answer's `Body` is empty when the body went to a sink, so I keep the answer as well as the error and check exactly that.

The expectations rest on documented behaviour: the limit counts decoded bytes, gzip is undone, and a sink leaves the answer's `Body` empty. I leave out charset conversion, because whether the limit counts bytes before or after that step still has to be checked. The lambdas capture their bodies by reference and run on the server's threads, so those strings have to be declared before the server and outlive it, which they do. The fixture comment speaks of one test crossing the cap and one other, so it has to describe three tests now.

@@ -1,6 +1,8 @@
 // The ceiling of an answer body held in memory, and what it leaves alone.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,27 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
+constexpr std::size_t kLimit = 4096;
+
+// `body` as a 200 answer, put on the wire in the way that the path `way` names: "/gzip",
+// "/chunked", or else plain with its Content-Length.
+Reply Sent(const std::string& way, const std::string& body) {
+  if (way == "/gzip") return Reply{200, "", {{"Content-Encoding", "gzip"}}, Gzip(body)};
+  if (way != "/chunked") return Reply::Text(200, body);
+  // No length is declared, and each chunk alone is far below the limit.
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += 1000) {
+    const std::string chunk = body.substr(at, 1000);
+    framed += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return Reply{200, "", {{"Transfer-Encoding", "chunked"}}, framed + "0\r\n\r\n"};
+}
+
 // Lowers the cap on answer bodies held in memory to 4096 bytes and sends requests to a loopback
 // server to see where the cap bites. The small limit is installed on top of the base fixture's
-// set-up and dropped before its tear-down. One test crosses the cap with plain and gzip bodies,
-// and the other sends a larger body to a file sink, where the cap does not apply.
+// set-up and dropped before its tear-down. One test receives bodies of exactly the cap, one
+// crosses it by a single byte and by far, and the last sends a larger body to a file sink, where
+// the cap does not apply.
 class BodyLimit : public ClientTest {
  protected:
   void SetUp() override {
@@ -32,7 +51,7 @@
     // Starting from the seams in force after the base set-up keeps them and changes the limit
     // alone.
     Seams seams = CurrentSeams();
-    seams.BodyLimit = 4096;
+    seams.BodyLimit = kLimit;
     limited_ = std::make_unique<ScopedSeams>(std::move(seams));
   }
   void TearDown() override {
@@ -43,22 +62,30 @@
   std::unique_ptr<ScopedSeams> limited_;
 };
 
+// The limit is inclusive, and counts the decoded body however it was sent.
+TEST_F(BodyLimit, ABodyOfExactlyTheLimitIsHeld) {
+  const std::string fits(kLimit, 'a');
+  HttpServer server([&](const RecordedRequest& seen) { return Sent(seen.Target, fits); });
+  for (const char* path : {"/plain", "/gzip", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Request request = http::Setup(Config(server.url()), path);
+    const auto [answer, err] = request.R.Send("GET", request.Url);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(answer.Body.View(), fits);
+  }
+}
+
 TEST_F(BodyLimit, ABodyPastTheLimitFailsAndIsNotFetchedAgain) {
-  // The limit is inclusive: 4096 bytes pass, 4097 fail.
-  const std::string fits(4096, 'a');
-  const std::string over(4097, 'b');
+  const std::string over(kLimit + 1, 'b');
+  // Inflated, far past the limit; on the wire about a thousand bytes, well within it.
+  const Reply bomb = Sent("/gzip", std::string(1 << 20, '\0'));
+  ASSERT_LT(bomb.Body.size(), kLimit);
   HttpServer server([&](const RecordedRequest& seen) {
-    if (seen.Target == "/fits") return Reply::Text(200, fits);
-    if (seen.Target == "/over") return Reply::Text(200, over);
-    // Inflated, past the limit; on the wire a few dozen bytes.
-    return Reply{200, "", {{"Content-Encoding", "gzip"}}, Gzip(std::string(1 << 20, '\0'))};
+    if (seen.Target == "/bomb") return bomb;
+    return Sent(seen.Target, over);
   });
-  Request ok = http::Setup(Config(server.url()), "/fits");
-  auto [answer, err] = ok.R.Send("GET", ok.Url);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(answer.Body.View(), fits);
 
-  for (const char* path : {"/over", "/bomb"}) {
+  for (const char* path : {"/plain", "/gzip", "/chunked", "/bomb"}) {
     SCOPED_TRACE(path);
     const std::size_t before = server.requests().size();
     // Three retries are allowed, so a count of before + 1 shows that this error ends the send at
@@ -82,8 +109,9 @@
   TempFileSink sink(dir.string(), "file");
   Request request = http::Setup(Config(server.url()), "/file");
   request.R.SetBodySink(&sink);
-  const auto err = request.R.Send("GET", request.Url).second;
+  const auto [answer, err] = request.R.Send("GET", request.Url);
   EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(answer.Body.empty());  // no second copy in memory
   // The file is read back under its final name, so the commit has to come first.
   EXPECT_FALSE(sink.Commit("file"));
   std::ifstream in(dir / "file", std::ios::binary);
